The verdict tests compare a frame row's verdict text and whether it failed, but not what the verdict says about trusting the frame's data. That answer differs: a collision is no failure, yet its data cannot be trusted, and the stated reason must leave out the matching checksum model. Cover this for good, failing, cut, silent and collided rows, so that a regression is noticed.

`verdictOfEachRow` ends with two comparisons: the verdict's text and `failed()`. `FrameVerdict` answers a further question, though. `dataFailed()` is true when the verdict holds a failure word or the word for a collision, and `dataFailure()` gives the reason as text, empty when the data passed. Neither is implied by the two existing comparisons, so either could go wrong while this test still passes.

The two kinds of answer part in two cases. An event-triggered slot answered with `5007 00` has the verdict "collision" and `failed()` is false, because a collision is normal on the bus. The present comparisons are satisfied by that, even if `dataFailed()` were also to return false. With the new row "LDF: collision", `dataFailed()` must be true and `dataFailure()` must read "collision". The other case is a failing frame whose checksum still matches: identifier byte 05 with response `11 EE` has the verdict "parity,classic". The reason must be "parity" alone, since "classic" only names the model that matched. If the model's name slipped into the reason, the new comparison would fail, while the text comparison would notice nothing.

I considered adding an expected reason to each row of the existing table. That would touch every row and its helpers for a value that mostly repeats the verdict without its model. Deriving the expected reason from the verdict text inside the test would be shorter, but it would rebuild the logic under test. So I give the reason a small table of its own with literal expectations. In the big table I only require that `dataFailure()` is empty exactly when `dataFailed()` is false. That one line makes every existing row check that the two functions agree, and it needs no new data.

The table needs rows that give an empty reason as well as rows that give a word. A good frame, a frame cut by the end of the trace and a silent event-triggered slot all expect an empty string, because none of these verdicts holds a failure or a collision. An incomplete frame at the end of the trace with wrong parity expects "parity": the cut is not a reason, but the parity fault remains one. The row for 3D with response `90 6F` expects "parity,length", which pins both the order and the comma. A checksum that is right only under the other model expects "model".

I leave out a verdict that combines a failure with a collision. `FrameVerdict` describes the reason as the failure words or "collision", which does not settle clearly what a mixture should read, and a test should not decide that by accident. The new test goes through `rowOf` and `CheckFrame` as the existing one does, so it judges verdicts from decoded rows instead of sets of words assembled by hand. The program itself needs no change.

@@ -129,6 +129,8 @@
         const FrameVerdict verdict = CheckFrame(rowOf(frames, after), withLdf ? &ldf() : nullptr);
         QTEST(QString::fromStdString(verdict.text()), "verdict");
         QTEST(verdict.failed(), "failed");
+        // Data that cannot be trusted always has a reason, trusted data never.
+        QCOMPARE(verdict.dataFailure().empty(), !verdict.dataFailed());
     }
 
     // Whether a live trace may hand the open row on before the next break: by the LDF's
@@ -233,6 +235,38 @@
               "text");
     }
 
+    // Why a row's data cannot be trusted: the failure words without the checksum model
+    // that matched, or a collision, though that is no failure; "" when the data passed.
+    void dataFailureNamesTheReason_data() {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("withLdf");
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char* name, int pid, const char* response, const char* reason,
+                            bool withLdf = false, const QByteArray& after = kBreak) {
+            QTest::newRow(name) << deviceFramesOf(0x55, pid, hex(response)) << after << withLdf
+                                << QString(reason);
+        };
+        row("good", 0xC1, "1111 1C", "");
+        row("checksum", 0x50, "0102030405060708 CB", "checksum");
+        row("parity with a valid checksum", 0x05, "11 EE", "parity");
+        row("cut", 0xC1, "11", "", false, {});
+        row("LDF: the other model", 0x50, "0102 FC", "model", true);
+        row("LDF: parity and length", 0x3D, "90 6F", "parity,length", true, {});
+        row("LDF: parity, then cut", 0x10, "", "parity", true, {});
+        row("LDF: silent", 0x20, "", "", true);
+        row("LDF: collision", 0x20, "5007 00", "collision", true);
+    }
+    void dataFailureNamesTheReason() {
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, withLdf);
+        QFETCH(QString, reason);
+        const FrameVerdict verdict = CheckFrame(rowOf(frames, after), withLdf ? &ldf() : nullptr);
+        QCOMPARE(QString::fromStdString(verdict.dataFailure()), reason);
+        QCOMPARE(verdict.dataFailed(), !reason.isEmpty());
+    }
+
   private:
     // The row the frames make, then the frames of after (none: it is the last row).
     const TraceEntry& rowOf(const QByteArray& frames, const QByteArray& after) {
